The print fuzz target restates its derived values instead of settling each one once. The clip rectangle travels as four loose integers, the whole 128 x 128 screen is spelled out as bare numbers at each use, the final check guards against an inverted rectangle that the header byte cannot produce, and the length of the header part is computed again each time it is needed. Make the clip rectangle a single value and state each of these facts once, so that the clip being set and the clip being checked cannot drift apart. Inputs, checks and the failure message must stay as they are.

The target decodes header byte 9 into four locals, x0, y0, x1 and y1, and passes them to wexo_set_clip before printing. After the print it passes the same four to check_screen, but with the last two wrapped in std::max. The check is only worth something if it tests the rectangle that was really set, and today that depends on two argument lists being kept in step by hand. The whole screen has the same problem in a smaller form: 0, 0, 128, 128 appears once for the loose check and once for resetting the clip.

The std::max calls also mislead. They suggest that the right edge may fall left of the left edge, or the bottom above the top. The left and top edges are each three bits times 8, so they are at most 56. The right edge is 128 minus at most 3 times 16, so at least 80, and the bottom edge is 128 or 88. The rectangle is therefore never empty or inverted, and both std::max calls always return their second argument. I drop them and put the bounds in a comment beside the decoding, where somebody changing the formula will see them.

The engine header already declares wexo_clip_rect, a plain record of left, right, top and bottom, so I use it rather than adding another rectangle type. Its field order differs from the x0, y0, x1, y1 order that wexo_set_clip takes, which makes a positional mistake easy. I therefore fill the decoded rectangle field by field in clip_from_header, and convert to the argument order in one small helper, apply_clip. The one positional initialiser is the whole screen, where both minimums are 0 and both maximums are 128. It follows the record's order, so it reads 0, 128, 0, 128.

An alternative is to let check_screen read clip_left and its companions straight from the screen bitmap, which would need no parameter at all. I reject that because the check would then trust state that the code under test can reach. If a print altered the bitmap's clip by mistake, the check would follow the altered clip and could miss the error. Keeping the target's own copy of the rectangle leaves the expectation independent of the print engine.

Byte 9 equal to 0xff shows the tightest case. The present lines give x0 = 56, y0 = 56, x1 = 80 and y1 = 88, and std::max leaves 80 and 88 alone. The new lines give left 56, top 56, right 80 and bottom 88, which reach wexo_set_clip in the same order. With byte 9 equal to 0x41 the rectangle is 8,0..112,88 either way. A pixel of value 7 at 4,10 then aborts under the strict check, and the message reads "pixel 7 at 4,10 (clip 8,0..112,88)" both before and after.

The condition in check_screen needs care, because it combines two rules. A value above 15 is an error anywhere on the screen, while a non-zero value is an error only outside the rectangle. I move just the geometric half into lies_inside and negate it, with left and top inclusive and right and bottom exclusive as now. The choice between the strict and the loose check also stays the same: the scroll bit 0x20 or writes_past_clip selects the whole screen. Naming that result may_leave_clip makes the call read as a choice between two rectangles.

The split of the input into header and text has the same kind of repetition, with std::min(size, kHeader) written three times across two statements. I compute it once as header_size. A 4-byte input still copies 4 bytes into the zeroed h and leaves an empty text, and a 12-byte input still copies 10 and leaves 2 bytes of text. Saved inputs therefore keep their meaning.

No new test case is needed, since the target is itself the test and its accepted inputs do not change. What has to hold is that the clip set before the print equals the clip checked after it, and that now follows from both using the same clip value. When reviewing, I would work through byte 9 at 0, 0x41 and 0xff by hand, because a swapped right and top edge is the likeliest slip with this record.

@@ -36,6 +36,8 @@
 
 constexpr size_t kMaxInput = 16384;
 constexpr size_t kHeader = 10;
+// The whole 128 x 128 screen (left, right, top, bottom).
+constexpr wexo_clip_rect kWholeScreen = {0, 128, 0, 128};
 
 lua_State *machine() {
   static lua_State *L = [] {
@@ -46,13 +48,34 @@
   return L;
 }
 
-void check_screen(int x0, int y0, int x1, int y1) {
+// The clip rectangle header byte 9 asks for. It is never empty: left and top
+// are at most 56, right is at least 80 and bottom at least 88.
+wexo_clip_rect clip_from_header(uint8_t b) {
+  wexo_clip_rect r;
+  r.left = (b & 7) * 8;
+  r.top = ((b >> 3) & 7) * 8;
+  r.right = 128 - (b >> 6) * 16;
+  r.bottom = 128 - (b & 1) * 40;
+  return r;
+}
+
+void apply_clip(cbitmap *bitmap, const wexo_clip_rect &r) {
+  wexo_set_clip(bitmap, r.left, r.top, r.right, r.bottom);
+}
+
+bool lies_inside(const wexo_clip_rect &r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Aborts on a pixel above 15 or a lit pixel outside r.
+void check_screen(const wexo_clip_rect &r) {
   const cbitmap *s = pstate.screen_bitmap;
   for (int y = 0; y < s->height; y++)
     for (int x = 0; x < s->width; x++) {
       const uint8_t p = s->rows[y][x];
-      if (p > 15 || (p && (x < x0 || x >= x1 || y < y0 || y >= y1))) {
-        std::fprintf(stderr, "fuzz_print: pixel %d at %d,%d (clip %d,%d..%d,%d)\n", p, x, y, x0, y0, x1, y1);
+      if (p > 15 || (p && !lies_inside(r, x, y))) {
+        std::fprintf(stderr, "fuzz_print: pixel %d at %d,%d (clip %d,%d..%d,%d)\n", p, x, y, r.left, r.top, r.right,
+                     r.bottom);
         std::abort();
       }
     }
@@ -88,8 +111,9 @@
   lua_State *L = machine();
   if (size > kMaxInput) size = kMaxInput;
   uint8_t h[kHeader] = {};
-  std::memcpy(h, data, std::min(size, kHeader));
-  const std::string text(reinterpret_cast<const char *>(data) + std::min(size, kHeader), size - std::min(size, kHeader));
+  const size_t header_size = std::min(size, kHeader);
+  std::memcpy(h, data, header_size);
+  const std::string text(reinterpret_cast<const char *>(data) + header_size, size - header_size);
 
   uint8_t *ram = pstate.cart_state.ram_mirror;
   for (int i = 0; i < 4; i++) ram[0x5f58 + i] = h[i];
@@ -104,8 +128,8 @@
   }
   cbitmap *screen = pstate.screen_bitmap;
   wexo_clear_bitmap(screen);
-  const int x0 = (h[9] & 7) * 8, y0 = ((h[9] >> 3) & 7) * 8, x1 = 128 - (h[9] >> 6) * 16, y1 = 128 - (h[9] & 1) * 40;
-  wexo_set_clip(screen, x0, y0, x1, y1);
+  const wexo_clip_rect clip = clip_from_header(h[9]);
+  apply_clip(screen, clip);
   vorn5_draw_state &d = pstate.cart_state.draw_state;
   d.cursor_x = d.print_home_x = int8_t(h[7]) * 2;
   d.cursor_y = int8_t(h[8]) * 2;
@@ -119,9 +143,9 @@
   destroy_print_buffer();
   // A scrolled screen moves pixels within the screen; without scrolling
   // every pixel the glyphs light lies inside the clip.
-  if ((h[5] & 0x20) || writes_past_clip(text)) check_screen(0, 0, 128, 128);
-  else check_screen(x0, y0, std::max(x0, x1), std::max(y0, y1));
-  wexo_set_clip(screen, 0, 0, 128, 128);
+  const bool may_leave_clip = (h[5] & 0x20) || writes_past_clip(text);
+  check_screen(may_leave_clip ? kWholeScreen : clip);
+  apply_clip(screen, kWholeScreen);
 
   for (int kind = 0; kind < 3; kind++) call(L, vn_split, text, kind, int32_t(h[6]) << 16);
   for (int flags = 0; flags < 8; flags++) call(L, vn_tonum, text, 0, flags << 16);
